Counting the inhibitors that are still held gets more expensive with each one that is held. `Inhibitors()` makes a separate system call for every pipe, even when nothing has been released since the last count. A test that waits for the watcher to let go has to ask again and again, so this is the path that runs most. Handing out an inhibitor also duplicates a descriptor only to close the first one. Please make counting take a single readiness check for however many are held, and drop the needless duplication. The counts returned must stay the same.

The number that `Inhibitors()` returns comes straight from `held()`. That function walks `m_held`, a `QList<int>` of read ends, builds a fresh `pollfd` for each one and calls `::poll` on that single entry with a zero timeout. If the result shows `POLLHUP` or `POLLERR`, it closes the read end and removes it from the list. Otherwise it increments `n`, which it returns at the end.

The weakness is the shape of that loop. `poll` is made to take an array, but here it always receives an array of one. With N inhibitors held, one count costs N system calls, and it costs that even when the answer is the same as last time. The count is the natural thing to ask for repeatedly, because a test that wants to see an inhibitor released has to keep asking until the number drops. Most of those questions find that nothing has changed, so the unchanged case is the one to make cheap.

There is a second, smaller cost in the removal. `removeAt(i)` shifts the entries behind the removed one each time it is called, so a count that finds many released pipes moves the same survivors more than once. The backwards walk makes this correct, but it does not make it cheaper. For a handful of pipes this hardly matters next to the system calls, yet the same rewrite can settle both.

The direct cure is to store the entries in the form that `poll` wants. If `m_held` is a `std::vector<pollfd>`, its `data()` and `size()` go to `::poll` as they are, and nothing has to be assembled for each count. I choose `std::vector` over `QList<pollfd>` because its storage is guaranteed to be one contiguous array. `QList` gives that guarantee only from Qt 6 on, and I do not want this helper to depend on the Qt version. The `QList` include then has no direct use left, and `<vector>` takes over.

With that in place, `held()` becomes short. It returns 0 at once when the vector is empty, which saves even the single call. Otherwise it polls everything with the same zero timeout. A result of 0 means that no entry has anything to report, so the size of the vector is the answer and no walk is needed. Only a positive result leads to the removal pass, which I put in a private helper called `dropReleased`.

The helper receives the value that `poll` returned, which is the number of entries whose `revents` is not zero. It walks forward, copies the entries that stay down to the front, closes the ones that were hung up, and counts down as it meets reported entries. When the count reaches 0, the rest of the vector has nothing to say, so the walk stops there. A single `erase(keep, it)` then removes the gap and moves the unvisited tail down once.

Take three inhibitors where the client has closed the middle one. Today the loop polls index 2 and `n` becomes 1. It polls index 1, sees `POLLHUP`, closes that read end and removes it. Then it polls index 0 and `n` becomes 2. That makes three `poll` calls and one `close`, and the result is 2. In the new form one `poll` returns 1. The helper keeps index 0, closes index 1, stops with `ready` at 0, and `erase` moves the third entry into the gap. The size is 2, after one `poll` and one `close`.

If the same three are all still held, the present code again makes three `poll` calls to answer 3. The new code makes one, which returns 0, and answers 3 without looking at any entry. That second example is the one a waiting test meets most often, and the gain grows with the number of pipes.

One case needs care, because an entry can be reported without being released. If a client writes into its end and keeps it open, the entry comes back with `POLLIN` alone. The present condition tests only `POLLHUP | POLLERR`, so such an inhibitor counts as held, and it must go on doing so. The helper therefore decrements `ready` for any non-zero `revents`, but closes only on the same two flags. I keep `POLLIN` as the requested event, so each entry asks exactly what it asks now.

Failure has to lead to the same answer as well. Today a `poll` that returns -1 fails the `> 0` test, and the inhibitor is counted as held. In the new `held()` a -1 skips the removal pass and the full size is returned, so nothing is closed on the strength of a failed call. Because the `pollfd` entries now live from one count to the next, I also check for stale `revents`. A successful `poll` rewrites that field in every entry, and the helper runs only after a successful one, so old values are never read.

I consider two other designs. A `QSocketNotifier` per pipe would keep the count up to date without polling, but the count would then depend on whether the event loop has already delivered the hang-up when the question arrives, and a test could see a stale number. An `epoll` descriptor would scale further still, but it brings its own creation failure, registration and cleanup. One `poll` over an array answers from the state of the pipes at that moment, just as the present code does.

Creating an inhibitor has waste of its own. The `QDBusUnixFileDescriptor` constructor duplicates `fds[1]`, and the next line closes the original, so two system calls end with the same single write end that `pipe` had already produced. `giveFileDescriptor` hands that descriptor over without a copy. The returned object then owns the write end and closes it when its last copy is destroyed, as it does with the duplicate today. The explicit `::close(fds[1])` must go with it, because otherwise the reply would carry a descriptor that is already closed.

The destructor has to follow the new element type and close `p.fd` for whatever is left. Its comment says that released read ends were already closed by `held()`, which should now point to the helper that does the closing. The comment on `Inhibitors()` can also say that calling it in a loop is fine. The signature and the meaning of the number stay as they are, so a caller notices nothing except the lower cost.

A test should pin down the counts rather than the number of system calls. It should take three inhibitors and expect 3, then close the first, the middle and the last in separate runs and expect 2 each time, since the position decides where the walk stops and what `erase` moves. Closing all three at once should give 0, and so should asking again afterwards. A last case writes a byte into one end without closing it and expects it to count still, then closes it and expects the count to fall by one.

@@ -10,11 +10,11 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
-#include <QList>
 #include <QObject>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // GetSession and GetSessionByPID return this one path whatever they are asked. main registers the
@@ -30,29 +30,23 @@
 public:
     using QObject::QObject;
     // Read ends still held at exit are closed here; the ones found released were already closed by
-    // held().
+    // dropReleased().
     ~Manager() override {
-        for (int fd : m_held)
-            ::close(fd);
+        for (const pollfd& p : m_held)
+            ::close(p.fd);
     }
-    // A held inhibitor: its other end is still open somewhere.
+    // A held inhibitor: its other end is still open somewhere. One poll() asks about all the read
+    // ends together, so a count costs the same single call however many are held.
     int held() {
-        int n = 0;
-        // The walk runs backwards so removeAt(i) shifts only entries already visited. With three
-        // fds, removing index 1 leaves index 0 still to check.
-        for (int i = m_held.size() - 1; i >= 0; --i) {
-            pollfd p{m_held[i], POLLIN, 0};
-            // A zero timeout keeps poll from blocking. POLLHUP on the read end means every copy of
-            // the write end is closed, so that inhibitor was let go, and its read end is closed
-            // and dropped.
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) {
-                ::close(m_held[i]);
-                m_held.removeAt(i);
-            } else {
-                ++n;
-            }
-        }
-        return n;
+        if (m_held.empty())
+            return 0;
+        // A zero timeout keeps poll from blocking. It returns the number of entries with something
+        // to report. On 0 nothing was let go since the last count, and the entries need no walk.
+        // On -1 nothing is known to be released, so all of them still count as held.
+        const int ready = ::poll(m_held.data(), static_cast<nfds_t>(m_held.size()), 0);
+        if (ready > 0)
+            dropReleased(ready);
+        return static_cast<int>(m_held.size());
     }
 public slots:
     QDBusObjectPath GetSession(const QString&) { return QDBusObjectPath(kSessionPath); }
@@ -62,18 +56,44 @@
         int fds[2];
         if (::pipe(fds) != 0)
             return {};
-        m_held << fds[0];
-        // Once the local write end is closed, the copy sent in the reply is the only one. The
+        // Stored in the form poll() takes, so held() has nothing to build for each count.
+        m_held.push_back({fds[0], POLLIN, 0});
+        // out takes over the write end itself, so there is no duplicate to make and no original to
+        // close. Once the reply is sent and out is gone, the client's copy is the only one. The
         // client closing it is then exactly what held() sees as a hang-up.
-        QDBusUnixFileDescriptor out(fds[1]);   // duplicates it
-        ::close(fds[1]);
+        QDBusUnixFileDescriptor out;
+        out.giveFileDescriptor(fds[1]);
         return out;
     }
 signals:
     void PrepareForSleep(bool start);
 
 private:
-    QList<int> m_held;
+    // Closes and drops the read ends that the last poll() found released. ready is what that poll()
+    // returned: the number of entries whose revents is not 0.
+    void dropReleased(int ready) {
+        auto keep = m_held.begin();
+        auto it = m_held.begin();
+        // Entries that stay move down to keep. The walk ends with the last reported entry, since
+        // the ones behind it are all still held.
+        for (; ready > 0 && it != m_held.end(); ++it) {
+            if (it->revents != 0)
+                --ready;
+            // POLLHUP on the read end means every copy of the write end is closed, so that
+            // inhibitor was let go. POLLIN alone only means the client wrote to it and still
+            // holds it.
+            if (it->revents & (POLLHUP | POLLERR))
+                ::close(it->fd);
+            else
+                *keep++ = *it;
+        }
+        // Closes the gap in one move. With three entries and index 1 released, keep is at 1 and it
+        // is at 2, so the third entry moves down once.
+        m_held.erase(keep, it);
+    }
+
+    // One entry for each read end, contiguous so that poll() can take the whole array.
+    std::vector<pollfd> m_held;
 };
 
 // Has no slots, so GetSession, GetSessionByPID and Inhibit are unknown methods on the manager path
@@ -124,7 +144,8 @@
     void SetLockedHint(bool on) { m_session.locked = on; }
     void SetIdleHint(bool on) { m_session.idle = on; }
     // Counts only the full Manager's pipes. In --bare mode nothing can call Inhibit on it, so this
-    // stays 0.
+    // stays 0. The pipes are all asked about at once, so a test that waits for a release may call
+    // this in a loop.
     int Inhibitors() { return m_manager.held(); }
 
 public:
